The evaluator tests keep one evaluator for a whole table of texts, and the opening comment claims that leftovers from one text would show in the next. Neighbouring failing texts such as "0x10" and "1e" expect the same code and position, so an error left by one can pass for the other's. Failures on variable names, the report after a success and the misuse calls are also checked too loosely to rule out leftovers. Each of these checks should hold only when the call under test produced the outcome itself. The evaluator stays as it is, and no existing check may be lost.

The opening comment of this test file makes a promise: one evaluator object serves a whole table, so leftovers from one text would show in the next. That holds only when two consecutive texts expect different outcomes. Where the expected outcomes are equal, a leftover looks exactly like a correct result, and the shared evaluator hides the fault instead of exposing it.

The failing table shows this at its end. "0x10" expects code 3 at position 1, and "1e" directly after it expects code 3 at position 1 as well. The loop presets v to -12345, so it does catch a failing call that writes the result. It has no equivalent for the error: code and position are read from an object that the previous case has already filled.

Take an evaluator that correctly refuses "0x10" and records 3 and 1, then refuses "1e" but records nothing and does not reset the old error. Under the present loop, evaluate returns false for "1e", v is still -12345, error_code() is 3 and error_position() is 1, so all four checks pass. If the evaluator holds a different error just before "1e", the same fault leaves that other error in place and both the code and the position check fail.

The header says that evaluate resets everything but the variables, so the current evaluator most likely behaves correctly here. The weakness is in the test, which should notice if that reset or the recording of an error were ever broken. I therefore expect every sharpened check to pass with the program as it stands.

The simplest idea is to evaluate a harmless text such as "1" between the cases. I prefer a failure, because a success should leave code 0 and probably position 0, and position 0 is also what "X + 1" and "(1 + 2" expect. A preceding failure can be chosen so that its code and its position both differ from the expected ones. Reordering the table would also separate equal neighbours, but the next person to add a case could bring them together again.

Two preceding texts are enough. "1 + 2)" gives an unmatched parenthesis at position 5, which suits every case that expects neither that code nor that position. For the others, "1 + Z" gives an unknown symbol at position 4. leave_other_error picks between them and then asserts that the evaluator's code and position really differ from the expected ones. If a future case matches both alternatives by half, that assertion fails instead of quietly making the comparison worthless.

I do not want to lose the direct succession of table texts, because it exercises a sequence of its own. expect_failure therefore checks each text twice: once right after whatever was evaluated before it, as today, and once after the different error. expect_refused holds the four checks that the loop makes now, with the same -12345 preset, and a SCOPED_TRACE replaces the repeated text in each message.

The successful tables get the same treatment. Today expect_values checks the return value and the number, but it does not look at the error after a success. For {"10 / 4", 2.5f}, an evaluator that returned true, wrote 2.5 and kept an old error pending would pass. In the new form "10 / 4" has to give 2.5 with ErrorNone, then "1 + 2)" leaves code 2 at position 5, and "10 / 4" has to give 2.5 with ErrorNone again.

Fatal assertions need care, because a failed ASSERT leaves only the function it stands in. With helpers calling helpers, each such call to one that contains a fatal assertion is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused text still ends expect_values at that text. The order of the checks inside one evaluation is unchanged.

In the variables test, "undefined" is evaluated while v holds 800 from "width", yet v is not looked at afterwards, and neither is the error position. Passing this text through expect_failure covers both, with position 0 because the name starts the text. Afterwards "width" is evaluated once more from a fresh preset and must still be 800, since the header says that variables survive the reset. The preset matters: without it, the 800 already in v would satisfy the comparison.

The full variable table has a similar gap. "v299" is only required to fail, for any reason and with any effect on v. The loop sets 300 names and the test's comment says that v0 to v255 are kept, so v256 to v299 should all be unknown symbols. I check each of them, which also pins the boundary at v256 instead of sampling the far end. Then "v0 + v255" is evaluated again from a preset and must still give 255.

In the report test, the last get_error call is only required to return false. The header promises an empty text in that case, and callers print the buffer whatever the answer, so a report left in buf from an earlier call should count as a failure. I add that check, and I also require v to be untouched before the last success and to be 1 after it.

The misuse calls share one AssertProbe, and reported searches everything recorded since its construction. The check for "result" after the null pointer call could therefore be satisfied by something recorded during the empty-text call. One probe per call removes that possibility, because each probe keeps its own list of reports. The empty-text call also receives &d while d is -1, so I check that d is still -1, and a final "10 / 4" shows that the evaluator remains usable.

What these tests should pin down is attribution: each result, error and report has to come from the call under test. The opening comment has to change with them, since its claim about leftovers is too strong as it stands. No production code needs to change, and everything the helpers call is already declared in the evaluator's header or used in this file.

@@ -2,8 +2,10 @@
  * Checks an evaluator that turns a formula text into a number, writes it through a pointer and
  * returns whether that worked. Texts that must evaluate go through one table helper; failing ones
  * are checked for error code, position and an untouched result. One evaluator object serves a
- * whole table, so leftovers from one text would show in the next. Variables set on it stay for
- * later calls, while an error lasts only until the next success.
+ * whole table, so leftovers from one text can show in the next. Neighbours that expect the same
+ * outcome would hide them, so the helpers run each text a second time right after a failure with
+ * another code and position. Variables set on it stay for later calls, while an error lasts only
+ * until the next success.
  */
 #include "Core/core_ExpressionEvaluator.h"
 
@@ -23,17 +25,68 @@
   float value;
 };
 
-// Every text evaluates, to its value; stops at the first that fails.
+struct FailureCase {
+  const char* text;
+  uint32_t code;
+  uint32_t position;
+};
+
+// Fails on another text, so that the evaluator holds an error which differs from the expected one
+// in both code and position. Whatever the next call forgets to write or clear then shows.
+void leave_other_error(ExpressionEvaluator& e, const FailureCase& expected)
+{
+  // "1 + 2)" is an unmatched parenthesis at 5. A case that shares either of these gets "1 + Z"
+  // instead, an unknown symbol at 4; no test here sets Z.
+  const bool shared =
+      expected.code == ExpressionEvaluator::ErrorUnmatchedParenthesis || expected.position == 5;
+  float ignored = 0;
+  ASSERT_FALSE(e.evaluate(shared ? "1 + Z" : "1 + 2)", &ignored));
+  // A new case that neither text suits has to fail here rather than weaken its own check.
+  ASSERT_NE(e.error_code(), expected.code) << expected.text;
+  ASSERT_NE(e.error_position(), expected.position) << expected.text;
+}
+
+// The text evaluates to its value and leaves no error behind.
+void expect_value(ExpressionEvaluator& e, const ValueCase& c)
+{
+  // Matches no expected value in the tables, so a call that returns true without writing v is
+  // caught below.
+  float v = -12345;
+  // A failed ASSERT leaves only this helper, not the function that called it.
+  ASSERT_TRUE(e.evaluate(c.text, &v)) << c.text;
+  EXPECT_FLOAT_EQ(v, c.value) << c.text;
+  EXPECT_EQ(e.error_code(), ExpressionEvaluator::ErrorNone) << c.text;
+}
+
+// Every text evaluates, both after the text before it and after an error; stops at the first that
+// is refused.
 void expect_values(ExpressionEvaluator& e, std::span<const ValueCase> cases)
 {
   for (const ValueCase& c : cases) {
-    // Matches no expected value in the tables, so a call that returns true without writing v is
-    // caught below.
-    float v = -12345;
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(e.evaluate(c.text, &v)) << c.text;
-    EXPECT_FLOAT_EQ(v, c.value) << c.text;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_value(e, c));
+    ASSERT_NO_FATAL_FAILURE(leave_other_error(e, {c.text, ExpressionEvaluator::ErrorNone, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_value(e, c));
+  }
+}
+
+// The text is refused with its code and position.
+void expect_refused(ExpressionEvaluator& e, const FailureCase& c)
+{
+  SCOPED_TRACE(c.text);
+  // A failed call must leave the caller's value alone, which this preset makes visible.
+  float v = -12345;
+  EXPECT_FALSE(e.evaluate(c.text, &v));
+  EXPECT_EQ(v, -12345);
+  EXPECT_EQ(e.error_code(), c.code);
+  EXPECT_EQ(e.error_position(), c.position);
+}
+
+// The text is refused both after whatever was evaluated last and after a different error.
+void expect_failure(ExpressionEvaluator& e, const FailureCase& c)
+{
+  expect_refused(e, c);
+  ASSERT_NO_FATAL_FAILURE(leave_other_error(e, c));
+  expect_refused(e, c);
 }
 
 TEST(ExpressionEvaluator, ArithmeticWithStandardPrecedenceAndNumbers)
@@ -104,8 +157,12 @@
   ASSERT_TRUE(e.evaluate("width", &v));
   EXPECT_EQ(v, 800);
   // "undefined" is a name, not the test.
-  EXPECT_FALSE(e.evaluate("undefined", &v));
-  EXPECT_EQ(e.error_code(), ExpressionEvaluator::ErrorUnknownSymbol);
+  const FailureCase unknown = {"undefined", ExpressionEvaluator::ErrorUnknownSymbol, 0};
+  ASSERT_NO_FATAL_FAILURE(expect_failure(e, unknown));
+  // Failures keep the variables. Without the preset, the 800 from above would pass for a result.
+  v = -12345;
+  ASSERT_TRUE(e.evaluate("width", &v));
+  EXPECT_EQ(v, 800);
 }
 
 TEST(ExpressionEvaluator, FullVariableTableDropsFurtherNames)
@@ -117,7 +174,16 @@
   float v = 0;
   ASSERT_TRUE(e.evaluate("v0 + v255", &v));
   EXPECT_EQ(v, 255);
-  EXPECT_FALSE(e.evaluate("v299", &v));
+  // Every dropped name is an unknown symbol, starting with the first one past the table.
+  for (int i = 256; i < 300; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const FailureCase dropped = {name.c_str(), ExpressionEvaluator::ErrorUnknownSymbol, 0};
+    ASSERT_NO_FATAL_FAILURE(expect_failure(e, dropped));
+  }
+  // The kept names are still there after all these failures.
+  v = -12345;
+  ASSERT_TRUE(e.evaluate("v0 + v255", &v));
+  EXPECT_EQ(v, 255);
 }
 
 TEST(ExpressionEvaluator, FailuresCarryCodeAndPosition)
@@ -125,11 +191,7 @@
   // Codes are 1 for a missing operand, 2 for an unmatched parenthesis and 3 for an unknown symbol.
   // Positions count from 0. The encoding makes "defined" one byte, so the parenthesis in "defined
   // (X" is at 2, not 8.
-  struct Case {
-    const char* text;
-    uint32_t code;
-    uint32_t position;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"X + 1", 3, 0},
       {"1 + X", 3, 4},
       {"(1 + 2", 2, 0},
@@ -152,14 +214,11 @@
       {"0x10", 3, 1},
       {"1e", 3, 1}, // no digits after the e: no exponent
   };
-  ExpressionEvaluator e;
-  for (const Case& c : cases) {
-    // A failed call must leave the caller's value alone, which this preset makes visible.
-    float v = -12345;
-    EXPECT_FALSE(e.evaluate(c.text, &v)) << c.text;
-    EXPECT_EQ(v, -12345) << c.text;
-    EXPECT_EQ(e.error_code(), c.code) << c.text;
-    EXPECT_EQ(e.error_position(), c.position) << c.text;
+  // Neighbours such as "0x10" and "1e" expect the same error, so a call that records none could
+  // pass on what the text before it left. expect_failure also puts a different error in between.
+  ExpressionEvaluator e;
+  for (const FailureCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_failure(e, c));
   }
 }
 
@@ -197,9 +256,14 @@
   ASSERT_TRUE(e.get_error(small, sizeof small));
   EXPECT_EQ(std::string(small), std::string("one of op"));
 
-  // The next success clears the error.
+  // None of the failed calls touched the 2 from "1 + 1".
+  EXPECT_EQ(v, 2);
+  // The next success clears the error, and get_error empties the buffer that still holds the last
+  // full report.
   ASSERT_TRUE(e.evaluate("1", &v));
+  EXPECT_EQ(v, 1);
   EXPECT_FALSE(e.get_error(buf, sizeof buf));
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(ExpressionEvaluator, DeepInputEvaluatesWithoutRecursion)
@@ -237,16 +301,26 @@
   EXPECT_FALSE(evaluate_expression("", &d));
   EXPECT_EQ(d, -1);
 
-  // Has to exist before the misuse calls so that it can record their assertions, which are looked
-  // up by the asserted expression's text.
-  support::AssertProbe probe;
-  ExpressionEvaluator e;
-  EXPECT_FALSE(e.evaluate("", &d));
-  EXPECT_TRUE(probe.reported("len > 0"));
-  // evaluate accepts both float and double results, so a bare nullptr would not say which is
-  // meant.
-  EXPECT_FALSE(e.evaluate("1", static_cast<float*>(nullptr)));
-  EXPECT_TRUE(probe.reported("result"));
+  // A probe has to exist before the misuse call so that it can record the assertion, which is
+  // looked up by the asserted expression's text. Each call has its own probe, so a report from the
+  // first cannot answer for the second.
+  ExpressionEvaluator e;
+  {
+    support::AssertProbe probe;
+    EXPECT_FALSE(e.evaluate("", &d));
+    EXPECT_TRUE(probe.reported("len > 0"));
+  }
+  EXPECT_EQ(d, -1);
+  {
+    support::AssertProbe probe;
+    // evaluate accepts both float and double results, so a bare nullptr would not say which is
+    // meant.
+    EXPECT_FALSE(e.evaluate("1", static_cast<float*>(nullptr)));
+    EXPECT_TRUE(probe.reported("result"));
+  }
+  // The evaluator stays usable after both.
+  ASSERT_TRUE(e.evaluate("10 / 4", &d));
+  EXPECT_EQ(d, 2.5);
 }
 
 } // namespace
